The exFAT reader's tests read a file's bytes almost only in one call from its first byte. The reader remembers where the last read of a file stopped, so callers that read chunk after chunk depend on state these tests hardly touch. Cover reads in pieces of several sizes and orders, reads of several files in turn, and the extra sector offset callers can pass. Also cover chains that are cut, freed or broken by an unusable link. Where file data is compared with the saved icat sums, the reader's own bytes should be compared too, not just the sectors its fragments name.

The reader's data function takes a start, a size and a sector offset, and it keeps a cursor: it remembers where the last read of a file stopped, so that a file read chunk after chunk walks its chain once. That cursor is state shared between calls, and shared state goes wrong when calls arrive in an order nobody tried. The present tests mostly call `GetFileData` with start 0, size `aSize` and offset 0, which is the one pattern that hardly needs the cursor.

The one read from the middle that I find is in the deleted-file test: 200 bytes from byte 4000, across the first cluster boundary at 4096. That file's clusters are consecutive, as the test asserts through `blnFragmented`, so a wrong step along a chain cannot show there. For a chained file such as `frag/split.bin` the data is read in a single call, both on the intact image and on the cut and freed copies.

The fragments test has a second gap. Its name promises that the fragments equal the data read, but it builds `bytes` with `ReadFileBytes` from the sectors the fragments name and compares their hash with the saved one. The reader's data function is not part of that comparison. If it disagreed with the fragments on one of those volumes, this test would still pass.

I want one way of stating the expectation, so that the checks stay short. `DataOf` wraps the call and returns the bytes. `PartOf` gives the range of a known buffer, clipped to the buffer's end. `ExpectPiecesOf` cuts the file's recorded size into pieces, reads them front to back, back to front and from both ends in turn, and compares each piece with the same range of the known bytes.

The three orders have different jobs. Front to back is the pattern the cursor exists for. Back to front always asks for a place before the last one, so a cursor that only moves forward would give wrong bytes. Alternating between the two ends makes long jumps in both directions. Concatenating sequential chunks and hashing the result would be simpler, but it would cover only the first order and would not say which piece is wrong.

The expected buffer may be shorter than the file's recorded size, and that is deliberate. In the cut-chain case the reader returns 8192 bytes of `split.bin`, because the chain ends after two clusters of 4096. With pieces of 3000 bytes, the one at 6000 must hold 2192 bytes, and the one at 9000 must be empty. Today only the whole read is checked there, so a chunked read that repeated bytes past the cut would go unnoticed. Since `PartOf` clips silently, I assert that the kept part really has 8192 bytes before using it.

An end-of-chain value is not the only thing that can stop a chain. The chain-step checks already expect successor 0 for a bad-cluster value, a link outside the heap and the reserved value 1. I therefore put each of these into the entry of `split.bin`'s second cluster and expect the same 8192 bytes and 16 sectors of fragments. Each case gets its own copy name, because the reader's FAT window is tied to the drive record and its source path, and I do not want one case to depend on whether a window from the previous one was dropped.

For the freed chain the existing expectation stands: the bytes are those of the consecutive clusters from the first one. I keep the comparison with `ReadFileBytes` and the check that the result differs from the intact file, and I run the piecewise reads against the same bytes. The deleted consecutive file gets the same treatment, and its 200-byte read stays as it is.

Piece sizes matter as much as order. For `split.bin` I use 500, 512 and 700 bytes around the sector size, 4095, 4096 and 4097 around the cluster size, and 12288 for several clusters at once. Reading the same 6000 bytes twice is a separate small check, because the second read begins before the place where the first one stopped. The largest start I use there is 20000, so the range ends at 26000, inside a file that occupies 32768 bytes on disk in eight clusters.

Reading several files in turn checks that the remembered place belongs to its file. `split.bin`, `one.bin`, the deleted `gone-big.bin` and `hello.txt` advance together by 3000 bytes, so consecutive calls concern different files until the shorter ones run out. Each is first read whole, and I assert that this read has the recorded size, so the comparison cannot pass on an empty buffer.

The sector offset is added to every data sector read. With an offset of 1 on a volume of 512-byte sectors, each cluster's 4096 bytes should start 512 bytes later; with 8 they should start one whole cluster later. For a chained file this is not the same as shifting the file by 512 bytes, since the next cluster comes from the chain. So I build the expectation cluster by cluster from the image, and then read without an offset again to show that the shift does not stay behind.

Some tests change how the volume is described but check only the listing. A volume read through its backup boot region lists the same files, and the bytes of `split.bin` should match too. The volume of 4096-byte sectors is worth reading in pieces both through 512-byte drive sectors and through its own sectors, because sector arithmetic differs between the two. In the damaged-set cases `hello.txt` keeps cluster 6 and 30 bytes, so comparing its data with those 30 bytes of the image is a cheap addition.

In the fragments test I take pieces of one and a half clusters, computed from the drive's own geometry. That is 6144 bytes with 4096-byte clusters and scales up for the larger ones, so the number of reads stays modest while every second piece still starts in the middle of a cluster. The existing skip of deleted fragmented files stays in front of the new comparison, since their chains are gone.

I avoid asking for bytes past a file's recorded size. The interface says "at most `size`", but I have no check at hand that settles what such a request returns, so every piece is limited to what the file records. I also leave the count of FAT reads alone in the new cases; the bytes are what callers rely on. The reader itself does not change, and the checks that exist now keep their expected values.

@@ -1,6 +1,7 @@
 // The exFAT reader on the fixtures made by exfatprogs and exfat-fuse (make_exfat.sh) and on byte-patched
 // copies of them: geometry against fsstat, the backup boot region, damaged entry sets, FAT chains (loops,
-// freed and cut chains), file data and fragments against icat, size on disk and the root-only listing.
+// freed and cut chains), file data (whole, in pieces, several files in turn) and fragments against icat,
+// size on disk and the root-only listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,49 @@
     if (rows[k++].Path == path) return &Files.List[i];
   }
   return nullptr;
+}
+
+// The bytes of `file` on drive `n` from `start`, at most `size` of them, as the reader gives them.
+TByteDynArray DataOf(int n, const TFile& file, int64_t start, int64_t size, int incDataSector = 0) {
+  TByteDynArray bytes;
+  exFATReader.GetFileData(DriveOf(n), bytes, file, start, size, incDataSector);
+  return bytes;
+}
+
+TByteDynArray DataOf(int n, const TFile& file) { return DataOf(n, file, 0, file.FileInfo.aSize); }
+
+// The bytes of `whole` from `start`, at most `size` of them; empty past its end.
+TByteDynArray PartOf(const TByteDynArray& whole, int64_t start, int64_t size) {
+  const int64_t end = static_cast<int64_t>(whole.size());
+  const int64_t from = std::min(start, end);
+  const int64_t to = std::min(start + size, end);
+  return TByteDynArray(whole.begin() + from, whole.begin() + to);
+}
+
+struct Piece {
+  int64_t Start = 0;
+  int64_t Size = 0;
+};
+
+// Reads `file` in pieces of `pieceSize` bytes (the last one shorter) in three orders and expects of each
+// piece what `whole` holds there. `whole` is shorter than the file's size when its chain is cut: the
+// pieces past its end are empty.
+void ExpectPiecesOf(int n, const TFile& file, const TByteDynArray& whole, int64_t pieceSize) {
+  const int64_t fileSize = file.FileInfo.aSize;
+  std::vector<Piece> forward;
+  for (int64_t at = 0; at < fileSize; at += pieceSize)
+    forward.push_back({at, std::min<int64_t>(pieceSize, fileSize - at)});
+  const std::vector<Piece> backward(forward.rbegin(), forward.rend());
+  std::vector<Piece> inward;
+  for (size_t i = 0; i < forward.size(); i++) inward.push_back(i % 2 ? backward[i / 2] : forward[i / 2]);
+  const struct {
+    const char* name;
+    const std::vector<Piece>& pieces;
+  } orders[] = {{"front to back", forward}, {"back to front", backward}, {"from both ends", inward}};
+  for (const auto& order : orders)
+    for (const Piece& p : order.pieces)
+      EXPECT_EQ(DataOf(n, file, p.Start, p.Size), PartOf(whole, p.Start, p.Size))
+          << order.name << ": " << p.Size << " bytes from " << p.Start;
 }
 
 class ExFatReader : public ::testing::Test {
@@ -200,6 +244,10 @@
       exFATReader.AnalyseSystem(n);
       EXPECT_EQ(ListingOf(n), intact);
       EXPECT_EQ(DriveOf(n)->Analysed, TAnalyseInformation::aiFull);
+      const TFile* split = FindFile(n, "frag/split.bin");
+      ASSERT_NE(split, nullptr);
+      const TByteDynArray bytes = DataOf(n, *split);
+      EXPECT_EQ(testsupport::Sha256Hex(bytes), IcatSha("exfat4k", "frag/split.bin"));
     }
   }
 }
@@ -237,15 +285,20 @@
     EXPECT_EQ(ListingOf(n), native);
     const TFile* big = FindFile(n, "docs/big.txt");
     ASSERT_NE(big, nullptr);
-    TByteDynArray bytes;
-    exFATReader.GetFileData(DriveOf(n), bytes, *big, 0, big->FileInfo.aSize, 0);
+    const TByteDynArray bytes = DataOf(n, *big);
     EXPECT_EQ(testsupport::Sha256Hex(bytes), IcatSha("exfat4kn", "docs/big.txt"));
+    ExpectPiecesOf(n, *big, bytes, 3000);
   }
   // A drive that has no sector size yet takes the volume's, also from the backup region.
   ResetEngine();
   const int n = Analyse(zeroed);
   EXPECT_EQ(DriveOf(n)->BytesPerSector, 4096);
   EXPECT_EQ(ListingOf(n), native);
+  const TFile* big = FindFile(n, "docs/big.txt");
+  ASSERT_NE(big, nullptr);
+  const TByteDynArray bytes = DataOf(n, *big);
+  EXPECT_EQ(testsupport::Sha256Hex(bytes), IcatSha("exfat4kn", "docs/big.txt"));
+  ExpectPiecesOf(n, *big, bytes, 3000);
 }
 
 // A FAT window read for one volume is not served to another whose drive record takes the same place.
@@ -329,6 +382,7 @@
     if (const TFile* h = FindFile(n, "hello.txt")) {
       EXPECT_EQ(h->FileInfo.FirstCluster, 6);
       EXPECT_EQ(h->FileInfo.aSize, 30);
+      EXPECT_EQ(DataOf(n, *h), ReadFileBytes(copy, ClusterByte(6), 30));
     }
   }
 }
@@ -502,8 +556,7 @@
   const TFile* split = FindFile(n0, "frag/split.bin");
   ASSERT_NE(split, nullptr);
   ASSERT_TRUE(split->FileInfo.blnFragmented);
-  TByteDynArray whole;
-  exFATReader.GetFileData(DriveOf(n0), whole, *split, 0, split->FileInfo.aSize, 0);
+  const TByteDynArray whole = DataOf(n0, *split);
   EXPECT_EQ(testsupport::Sha256Hex(whole), IcatSha("exfat4k", "frag/split.bin"));
   const uint32_t c1 = static_cast<uint32_t>(split->FileInfo.FirstCluster);
   const uint32_t c2 = exFATReader.GetNextChainCluster(DriveOf(n0), c1);
@@ -518,9 +571,11 @@
     ASSERT_TRUE(exFATReader.GetDriveInfo(DriveOf(n)));
     TFile f = splitFile;
     f.FileInfo.aDriveNumber = n;
-    TByteDynArray got;
-    exFATReader.GetFileData(DriveOf(n), got, f, 0, f.FileInfo.aSize, 0);
-    EXPECT_EQ(got, TByteDynArray(whole.begin(), whole.begin() + 8192));
+    const TByteDynArray kept = PartOf(whole, 0, 8192);
+    ASSERT_EQ(kept.size(), 8192u);
+    EXPECT_EQ(DataOf(n, f), kept);
+    // In pieces: the one across the cut is short, those past it are empty.
+    for (int64_t piece : {3000, 4096, 8192}) ExpectPiecesOf(n, f, kept, piece);
     TFileFragments fragments;
     exFATReader.GetFileFragments(f, fragments);
     int64_t sectors = 0;
@@ -543,9 +598,9 @@
     ASSERT_TRUE(exFATReader.GetDriveInfo(DriveOf(n)));
     TFile f = splitFile;
     f.FileInfo.aDriveNumber = n;
-    TByteDynArray got;
-    exFATReader.GetFileData(DriveOf(n), got, f, 0, f.FileInfo.aSize, 0);
+    const TByteDynArray got = DataOf(n, f);
     EXPECT_EQ(got, ReadFileBytes(copy, ClusterByte(c1), f.FileInfo.aSize));
+    for (int64_t piece : {3000, 4096, 8192}) ExpectPiecesOf(n, f, got, piece);
     EXPECT_NE(got, whole) << "split.bin's clusters should not all be consecutive";
   }
 }
@@ -567,13 +622,11 @@
   const int n = OpenExFat(copy);
   ASSERT_TRUE(exFATReader.GetDriveInfo(DriveOf(n)));
   f.FileInfo.aDriveNumber = n;
-  TByteDynArray got;
-  exFATReader.GetFileData(DriveOf(n), got, f, 0, f.FileInfo.aSize, 0);
+  const TByteDynArray got = DataOf(n, f);
   EXPECT_EQ(testsupport::Sha256Hex(got), IcatSha("exfat4k", "del/gone-big.bin"));
   // A window from the middle, across a cluster boundary.
-  TByteDynArray part;
-  exFATReader.GetFileData(DriveOf(n), part, f, 4000, 200, 0);
-  EXPECT_EQ(part, TByteDynArray(got.begin() + 4000, got.begin() + 4200));
+  EXPECT_EQ(DataOf(n, f, 4000, 200), TByteDynArray(got.begin() + 4000, got.begin() + 4200));
+  for (int64_t piece : {3000, 4096, 8192}) ExpectPiecesOf(n, f, got, piece);
 }
 
 TEST_F(ExFatReader, FragmentsEqualTheDataRead) {
@@ -583,6 +636,8 @@
     const std::string image = ImageOf(stem);
     const int n = Analyse(image);
     const int64_t bps = DriveOf(n)->BytesPerSector;
+    // One and a half clusters: every second piece starts in the middle of a cluster.
+    const int64_t pieceSize = DriveOf(n)->exFATInfo.SectorsPerCluster * bps * 3 / 2;
     int fragmentedSeen = 0;
     for (const exfattest::IcatRow& r : exfattest::SavedIcat(stem)) {
       const TFile* f = FindFile(n, r.Path);
@@ -601,9 +656,119 @@
       EXPECT_EQ(inFile, (r.Size + bps - 1) / bps) << r.Path;
       bytes.resize(static_cast<size_t>(r.Size));
       EXPECT_EQ(testsupport::Sha256Hex(bytes), r.Sha256) << r.Path;
+      // The reader's own bytes are those of the fragments, read at once and in pieces.
+      SCOPED_TRACE(r.Path);
+      EXPECT_EQ(DataOf(n, *f), bytes);
+      ExpectPiecesOf(n, *f, bytes, pieceSize);
       fragmentedSeen += fragments.size() > 1;
     }
     if (std::string(stem) == "exfat4k") EXPECT_GE(fragmentedSeen, 1);
+  }
+}
+
+// A chained file read in pieces gives the bytes of one whole read, whatever the size and order of the
+// pieces: the place the reader remembers from the last read is only a shortcut.
+TEST_F(ExFatReader, ChainedFileReadInPieces) {
+  const int n = Analyse(ImageOf("exfat4k"));
+  const TFile* split = FindFile(n, "frag/split.bin");
+  ASSERT_NE(split, nullptr);
+  ASSERT_TRUE(split->FileInfo.blnFragmented);
+  const TByteDynArray whole = DataOf(n, *split);
+  ASSERT_EQ(testsupport::Sha256Hex(whole), IcatSha("exfat4k", "frag/split.bin"));
+  // Around the size of a sector (512) and of a cluster (4096), and several clusters at once.
+  for (int64_t piece : {500, 512, 700, 4095, 4096, 4097, 12288}) {
+    SCOPED_TRACE(piece);
+    ExpectPiecesOf(n, *split, whole, piece);
+  }
+  // The same piece twice: the second read starts before the place where the first one stopped.
+  for (int64_t at : {0, 4000, 4096, 20000})
+    for (int pass = 1; pass <= 2; pass++)
+      EXPECT_EQ(DataOf(n, *split, at, 6000), PartOf(whole, at, 6000)) << "pass " << pass << " from " << at;
+}
+
+// Several files read in turn, chained and consecutive, live and deleted: each goes on in its own clusters.
+TEST_F(ExFatReader, FilesReadInTurn) {
+  const int n = Analyse(ImageOf("exfat4k"));
+  struct Reading {
+    const TFile* File;
+    TByteDynArray Whole;
+  };
+  std::vector<Reading> readings;
+  int64_t longest = 0;
+  for (const char* path : {"frag/split.bin", "frag/one.bin", "del/gone-big.bin", "hello.txt"}) {
+    const TFile* f = FindFile(n, path);
+    ASSERT_NE(f, nullptr) << path;
+    readings.push_back({f, DataOf(n, *f)});
+    ASSERT_EQ(static_cast<int64_t>(readings.back().Whole.size()), f->FileInfo.aSize) << path;
+    longest = std::max<int64_t>(longest, f->FileInfo.aSize);
+  }
+  for (int64_t at = 0; at < longest; at += 3000)
+    for (size_t i = 0; i < readings.size(); i++) {
+      const int64_t left = readings[i].File->FileInfo.aSize - at;
+      if (left <= 0) continue;
+      const int64_t size = std::min<int64_t>(left, 3000);
+      EXPECT_EQ(DataOf(n, *readings[i].File, at, size), PartOf(readings[i].Whole, at, size))
+          << "file " << i << " from " << at;
+    }
+}
+
+// A link that leads nowhere ends the file as an end-of-chain value does: the clusters before it are read.
+TEST_F(ExFatReader, ChainedFileEndsAtAnUnusableLink) {
+  const int n0 = Analyse(ImageOf("exfat4k"));
+  const TFile* split = FindFile(n0, "frag/split.bin");
+  ASSERT_NE(split, nullptr);
+  const TByteDynArray kept = DataOf(n0, *split, 0, 8192);
+  ASSERT_EQ(kept.size(), 8192u);
+  const uint32_t c2 =
+      exFATReader.GetNextChainCluster(DriveOf(n0), static_cast<uint32_t>(split->FileInfo.FirstCluster));
+  ASSERT_GT(c2, 1u);
+  struct Case {
+    const char* name;
+    uint32_t link;
+  } cases[] = {{"bad", 0xFFFFFFF7}, {"outside", 5000000}, {"reserved", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEngine();
+    const std::string copy = PatchedCopy("exfat/exfat4k.img", std::string("exfat-link-") + c.name,
+                                         [&](std::fstream& f) { Put32(f, kFat4k + 4 * c2, c.link); });
+    const int n = Analyse(copy);
+    const TFile* cut = FindFile(n, "frag/split.bin");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(DataOf(n, *cut), kept);
+    ExpectPiecesOf(n, *cut, kept, 3000);
+    TFileFragments fragments;
+    exFATReader.GetFileFragments(*cut, fragments);
+    int64_t sectors = 0;
+    for (const TFileFragment& x : fragments) sectors += x.SectorCount;
+    EXPECT_EQ(sectors, 16);
+  }
+}
+
+// The sectors a caller adds shift every data sector read, so each cluster of a chained file is shifted on
+// its own; the next read without them is not shifted.
+TEST_F(ExFatReader, AddedDataSectors) {
+  const std::string image = ImageOf("exfat4k");
+  const int n = Analyse(image);
+  for (const char* path : {"frag/split.bin", "del/gone-big.bin"}) {
+    SCOPED_TRACE(path);
+    const TFile* f = FindFile(n, path);
+    ASSERT_NE(f, nullptr);
+    const TByteDynArray whole = DataOf(n, *f);
+    for (int added : {1, 8}) {
+      SCOPED_TRACE(added);
+      TByteDynArray expected;
+      uint32_t cluster = static_cast<uint32_t>(f->FileInfo.FirstCluster);
+      for (int64_t left = f->FileInfo.aSize; left > 0; left -= 4096) {
+        const TByteDynArray part =
+            ReadFileBytes(image, ClusterByte(cluster) + added * 512, std::min<int64_t>(left, 4096));
+        expected.insert(expected.end(), part.begin(), part.end());
+        cluster = f->FileInfo.blnFragmented ? exFATReader.GetNextChainCluster(DriveOf(n), cluster) : cluster + 1;
+      }
+      EXPECT_EQ(DataOf(n, *f, 0, f->FileInfo.aSize, added), expected);
+      EXPECT_EQ(DataOf(n, *f, 4000, 200, added), PartOf(expected, 4000, 200));
+      EXPECT_EQ(DataOf(n, *f, 4000, 200), PartOf(whole, 4000, 200));
+      EXPECT_EQ(DataOf(n, *f), whole);
+    }
   }
 }
 
